On the change-password form, the only mention of the six-character minimum is the placeholder of the new password field, and it disappears once the user starts typing. Nothing says that the current password needs that length too. Show these requirements, and that both new entries must match, in a note below the save button that stays readable during typing. The required length should follow the view's own limit.

BuildChangePassword gives the new password field the placeholder "6 characters or more", and an InputField shows its placeholder only while it is empty. The rule is therefore on screen before the user needs it and gone from the first typed character. ChangePasswordView treats each of the three passwords as valid at MinLength characters or more, and its save button starts disabled. Someone who types "abc12" as the new password is left with five dots, probably a button that does not react, and no text that explains why. The match rule is only implied by the caption "Repeat new password" and the placeholder "The same again", and that placeholder disappears in the same way.

The remedy is a line of text that does not depend on what the fields contain. I put it below the save button, because the three fields and the button already follow each other closely and a note between them would move every position below it. The button takes 880 to 1040, so a note that starts at 1070 keeps the 30 gap used between the fields. It is 170 high and ends at 1240, which should still fit in the form body, though I have to check that against the body's height. Longer captions would be the other option, but a caption is a short label and the rule covers several fields at once.

The number should not be typed a second time. MinLength is a public constant of the view, so I build the phrase "6 characters or more" from it once and use it for both the placeholder and the note. With the present value of 6 the placeholder reads exactly as before, and the note reads "Every password needs 6 characters or more, and the new one must be the same in both fields." If MinLength became 8, the present literal would still promise 6, while both texts would then say 8.

The note gets a small helper, FormHint, next to the form builders, because its layout has nothing to do with passwords and the position and the text are the only things that vary with a form. The text is longer than one line at this size, so it has to wrap. At the default text estimate of 0.55 times the size per character it takes about two lines, and 170 leaves room for a third. I use Paper for the colour, since Muted would probably be hard to read on the dark form backdrop. The label is no raycast target, as there is nothing to tap. Being a child of the body, it should fade together with the rest of the form.

A test should build the screens, find "Hint" under the password view and check that its text contains MinLength as a number. It should also type into the new password field and check that the note is still active with the same text, and that the placeholder still reads "6 characters or more". The edit handlers and the save logic belong to the view and need no change.

@@ -263,6 +263,18 @@
     return view;
 }
 
+// A note below a form's controls. Unlike a placeholder it stays readable while the fields are
+// filled in. Like the fields, it is placed by its distance from the top of the form body.
+void FormHint(GameObject& body, float top, const std::string& text) {
+    // Room for three lines of the small text size.
+    constexpr float Height = 170;
+    GameObject& hint = L::Place(body, "Hint", {0.5f, 1}, {Width, Height}, {0, -top});
+    auto& label = L::AddText(hint, text, L::BodySize - 8, L::Paper, false, Engine::TextAnchor::UpperLeft);
+    label.SetWrap(true);
+    // Only there to be read, so touches pass through it.
+    label.SetRaycastTarget(false);
+}
+
 void BuildChangeEmail(Engine::Scene& scene, float depth) {
     GameObject* body = nullptr;
     auto& view = FormScreen<Delivery::Views::ChangeEmailView>(scene, SettingsScreens::ChangeEmailViewName, depth,
@@ -291,7 +303,10 @@
     // the gap. The last one ends at 790, and the save button takes 880 to 1040. No tick pointer is
     // passed, so these fields have no marks.
     view.currentPasswordInput = &SettingsParts::Field(*body, "CurrentPassword", 40, "Current password", "Password");
-    view.newPasswordInput = &SettingsParts::Field(*body, "NewPassword", 300, "New password", "6 characters or more");
+    // Shared by the placeholder and the hint below the save button, and taken from the limit that
+    // the view checks, so the texts cannot differ from it.
+    const std::string minimum = std::to_string(Delivery::Views::ChangePasswordView::MinLength) + " characters or more";
+    view.newPasswordInput = &SettingsParts::Field(*body, "NewPassword", 300, "New password", minimum);
     view.confirmPasswordInput = &SettingsParts::Field(*body, "ConfirmPassword", 560, "Repeat new password",
                                                       "The same again");
     // Dots from the first frame, before the view sets them too.
@@ -299,6 +314,10 @@
         field->SetContentType(Engine::InputField::ContentType::Password);
     }
     view.saveChangesButton = &SettingsParts::SaveButton(*body, 880, "SAVE", view.spinner);
+    // Starts 30 below the save button, the same gap as between the fields. The placeholders are
+    // gone once the user types, so the rules are repeated here.
+    FormHint(*body, 1070,
+             "Every password needs " + minimum + ", and the new one must be the same in both fields.");
     view.tappableButtons.emplace_back(view.saveChangesButton);
     // Each field gets its own handler. They can be connected only now, because the calls
     // dereference the pointers stored in the view above.
